The file source benchmark reports CPU time per second of audio, but the two sides do not cover the same audio. Our sources fade out at 50 s and are silent from 55 s, yet the run is simulated and counted up to 60 s, while ffmpeg decodes and mixes each file from beginning to end. The trailing silence makes our figure look too good. Both sides should be measured over the same stretch of the files, from the cue-in to the end of the fade-outs, with and without tempo. Reported figures will shift, and that is expected.

The benchmark exists to compare two numbers: our CPU time per second of audio and ffmpeg's. That only works if a second of audio means the same on both sides, so that is what I check first. On our side the run advances 50000 ms, calls FadeOut(5.0) on all sources, and then advances by kBenchMs - 50000. With kBenchMs at 60000 that second step is 10000 ms, twice as long as the fade.

A file source is unplugged from the mixer when it stops, and the end of a fade-out stops it. So from about 55 s to 60 s the mixer runs with no sources and renders silence, which needs no decoding and almost no mixing. Those five seconds still go into audioSeconds, because kBenchMs / 1000.0 is added in full. The CPU total hardly grows while the divisor does.

ffmpeg gets no such rest. Each input is passed as a bare "-i" with the file name, so it decodes and mixes the whole file. It also starts at the beginning of the file, whereas our items have a cue-in at 0.5. In the tempo case the divisor is 60 / 1.05, about 57.1 s, while ours stays at 60 s, so the two sides do not even cover the same length of output there.

A worked example shows the size of the error. Assume both programs spend 10 ms of CPU per second while 32 files are sounding, and nothing during silence. Under the present lines our side uses 550 ms and divides by 60, giving 9.17 ms, while ffmpeg uses 600 ms over 60 s and gives 10 ms. The printed ratio is then about 1.09, although the two are equally fast. If the run ends at 55 s and ffmpeg mixes 55 s, both give 10 ms and the ratio is 1.00.

One way out is to keep the 60 s run and divide our CPU time by 55. That corrects the worst of it, but it leaves the silent seconds in the measured CPU time and leaves ffmpeg on a different part of the files. Moving the fade to 55 s would fill the minute without tempo, but at 5 % faster a 60 s file started at 0.5 runs out after roughly 56.7 s of output, before such a fade ends. Ending the run where the fades end is simpler and suits both cases.

I therefore describe the run with named constants: the cue-in, the start of the fade, its length, and kBenchMs as the sum of the last two, which is 55000. The second Advance takes exactly the fade length, so the run cannot drift away from the fade if someone changes either value later. Because kBenchMs is still what feeds audioSeconds, the divisor follows by itself.

For ffmpeg, input options placed before each "-i" do the job: "-ss" with the cue-in and "-t" with the number of seconds our sources read from a file. Without tempo that is 55 s. With tempo, a source reads 55 × 1.05 = 57.75 s of file to fill 55 s of output, and atempo shortens the same 57.75 s back to 55 s. Both ffmpeg cases then yield 55 s of audio, and the special divisor for faster files has no purpose any more. A small BenchSpeed helper supplies the factor for the span and for the atempo argument, so the two cannot disagree.

The tempo case comes closest to the end of the files: 0.5 + 57.75 is 58.25 s, inside a 60 s fixture but not by much. A longer fade or a higher tempo could push it past the end, and the silence would then return unnoticed. A static_assert on that sum turns such a mistake into a build error, which is cheaper than a wrong ratio.

Stopping the clock right at the fade's end raises one edge case. The fade may complete a block later than the nominal time, so a source could still be plugged in when the run is over. I call Stop on every source before the vector is cleared. Stop does nothing for a source that is not playing, so the usual path is unaffected, and the late one is shut down in an orderly way. The ptFadeOut marker stays at 50.0, since the benchmark itself calls FadeOut and the marker is only there to be passed.

There is no result here that a unit test could pin down, since the figures depend on the machine; the compile-time check covers the part that is fixed. By hand, it is worth running the ffmpeg arguments with a real output file, to confirm that both cases last about 55 s. Our reported cost should rise somewhat, so new figures should not be set against old ones. The header comment also has to change, because it speaks of a simulated minute.

@@ -1,6 +1,9 @@
 // 32 cueable file sources (MP3) with fade-in ramps and fade-outs, mixed
-// through one mixer on the no-sound output for a simulated minute, next to
-// ffmpeg mixing the same files (amix=inputs=32). Both are measured in CPU
+// through one mixer on the no-sound output in simulated time, next to ffmpeg
+// mixing the same files (amix=inputs=32). Both cover the same stretch of each
+// file, from the cue-in to the end of the fade-out, so that neither side is
+// credited with silence or charged for audio the other does not play. Both
+// are measured in CPU
 // time per second of audio: our process's (every thread: file readers, the
 // event and dispatch threads) and the ffmpeg child's, from getrusage. The
 // ratio ffmpeg / Skarvel above 1 means Skarvel spends less. One case plays
@@ -30,10 +33,22 @@
 
 constexpr int kBenchSources = 32;
 constexpr int kBenchRate = 44100;
-constexpr int64_t kBenchMs = 60000;
+// One run in output time: every source starts at 0 from its cue-in, all fade
+// out together, and the run ends with the fades. Silence after them would
+// cost next to nothing and lower the CPU time per second of audio.
+constexpr double kBenchCueIn = 0.5;  // seconds into the file
+constexpr int64_t kBenchFadeStartMs = 50000;
+constexpr int64_t kBenchFadeMs = 5000;
+constexpr int64_t kBenchMs = kBenchFadeStartMs + kBenchFadeMs;
+constexpr double kBenchTempo = 5;  // percent, in the tempo cases
+
+constexpr double BenchSpeed(bool iTempo) { return iTempo ? 1 + kBenchTempo / 100 : 1; }
+// Seconds of each file that one run plays; faster files use up more.
+constexpr double BenchFileSeconds(bool iTempo) { return kBenchMs / 1000.0 * BenchSpeed(iTempo); }
+static_assert(kBenchCueIn + BenchFileSeconds(false) <= 60 && kBenchCueIn + BenchFileSeconds(true) <= 60,
+              "the fixtures (60 s) must not end before the fade-outs do");
 
 std::filesystem::path gBenchDir;
-constexpr double kBenchTempo = 5;  // percent, in the tempo cases
 // Seconds of CPU per second of audio: [read ahead][with tempo], ffmpeg's [with tempo].
 double gOursCpuPerSecond[2][2] = {};
 double gFfmpegCpuPerSecond[2] = {};
@@ -87,7 +102,7 @@
     const double start = bench::ProcessCpuSeconds(RUSAGE_SELF);
     for (int i = 1; i <= kBenchSources; ++i) {
       auto item = CreateInstanceObject<test::TSourceTestItem>(instance);
-      item->SetCuePosition(ptCueIn, 0.5);
+      item->SetCuePosition(ptCueIn, kBenchCueIn);
       item->SetCuePosition(ptFadeIn, 3.0);
       item->SetCuePosition(ptFadeOut, 50.0);
       if (tempo) item->SetTempo(kBenchTempo);
@@ -97,10 +112,13 @@
       source->Start();
       sources.push_back(source);
     }
-    driver.Advance(50000);
-    for (auto& source : sources) source->FadeOut(5.0);
-    driver.Advance(kBenchMs - 50000);
+    driver.Advance(kBenchFadeStartMs);
+    for (auto& source : sources) source->FadeOut(kBenchFadeMs / 1000.0);
+    // No further than the fades: the mixer has no sources after them.
+    driver.Advance(kBenchFadeMs);
     sink->Take();
+    // For a fade that ends a block late; nothing for sources already stopped.
+    for (auto& source : sources) source->Stop();
     sources.clear();
     cpu += bench::ProcessCpuSeconds(RUSAGE_SELF) - start;
     audioSeconds += kBenchMs / 1000.0;
@@ -123,9 +141,10 @@
   std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-threads", "1"};
   std::string graph;
   for (int i = 1; i <= kBenchSources; ++i) {
-    args.push_back("-i");
-    args.push_back(BenchFile(i));
-    if (tempo) graph += "[" + std::to_string(i - 1) + "]atempo=" + std::to_string(1 + kBenchTempo / 100) + "[t" +
+    // The stretch that our sources play: options of the input that follows.
+    args.insert(args.end(), {"-ss", std::to_string(kBenchCueIn), "-t", std::to_string(BenchFileSeconds(tempo)),
+                             "-i", BenchFile(i)});
+    if (tempo) graph += "[" + std::to_string(i - 1) + "]atempo=" + std::to_string(BenchSpeed(tempo)) + "[t" +
                         std::to_string(i - 1) + "];";
   }
   if (tempo)
@@ -142,8 +161,8 @@
       return;
     }
     cpu += used;
-    // Faster files give less audio.
-    audioSeconds += kBenchMs / 1000.0 / (tempo ? 1 + kBenchTempo / 100 : 1);
+    // The same with tempo: more of each file is read for it.
+    audioSeconds += BenchFileSeconds(tempo) / BenchSpeed(tempo);
   }
   gFfmpegCpuPerSecond[tempo] = cpu / audioSeconds;
   iState.counters["cpu_ms_per_audio_s"] = gFfmpegCpuPerSecond[tempo] * 1000;
